When `xlpmip` refuses a problem record, the caller gets the same sentence in `result->detail` whatever is wrong: "the programme handed over is malformed". With thousands of columns and coefficients, that leaves the caller to search the whole record by hand for one bad number. The detail should go on to say what the first fault found is and, where it belongs to one column, row or coefficient, which one, counted from 0 as in the record's arrays. The opening words, the return value 1 and the failed status should stay, and so should the set of records that are refused.

`xlpmip` checks the problem record before the solver library is asked for anything. It folds every check into a single `bool sound`: the counts and pointers first, then the order of `row_start`, then each coefficient, then the costs and column bounds, then the row bounds. When `sound` ends up false, the function writes one fixed sentence into `result->detail` and returns 1. The checks themselves are careful, but the boolean throws away what they learned.

The information is at hand at the moment a check fails. The loops stop at the first unsound entry, because `sound` is part of each loop condition, so the index of the bad entry is known there and then lost. What is needed is to carry the reason and the index out to the place where the message is written. No check has to become stricter or looser for that.

I replace the boolean with a small record, `MipFault`. It holds the fault in words, the kind of part it concerns, and that part's number. A null `what` means that no fault has been found, so `!fault.what` takes over the role of `sound` in the loop conditions and the search still ends at the first fault. All the texts are string literals, so a sound problem costs no allocation and roughly the same comparisons as today.

The other obvious way is to write `result->detail` directly at each failing check and return 1 from there. That would repeat the `snprintf` call and the opening words in every branch, and the wording would soon drift apart. One exit that formats the message keeps the opening sentence in one form and leaves the return value in one place. I also decide against collecting every fault: `detail` is a fixed array of 160 characters, and a single NaN computed upstream often spreads to many entries, so a list would probably be cut off without telling more than its first item.

The checks divide naturally into three helpers. `record_fault` covers what concerns the record as a whole: the two counts, the required pointers, and `row_start` beginning at 0. `coefficient_fault` looks at one entry of `column_index` and `value`. `bound_fault` looks at one pair of bounds and serves both columns and rows, whose conditions are written out twice today although they are the same four tests.

The set of refused records must stay exactly as it is, so I compare the conditions one by one. `p.columns > 0` becomes a refusal for `p.columns <= 0`, and `p.rows >= 0` a refusal for `p.rows < 0`. A row is refused when `row_start[i + 1] < row_start[i]`, which is the negation of the present `>=`, so an empty row still passes. A bound pair is refused for a NaN on either side, a lower bound of `HUGE_VAL` or an upper bound of `-HUGE_VAL`. A lower bound of `-HUGE_VAL` and an upper bound of `HUGE_VAL` remain the proper way to say that there is no bound.

The null checks on `column_index` and `value` need some care. Today they sit inside the coefficient loop, so a problem without any coefficients may leave both pointers null. I move them into `record_fault`, but only for the case `p.row_start[p.rows] > 0`, which keeps that permission. They come after the test that `row_start` is not null and begins at 0, and after the test that `rows` is not negative, so the read is inside the `rows + 1` entries that the record promises. If the offsets are also out of order, the message may name the null array first, but such a record is refused either way.

Take a problem with two columns whose costs are 1.0 and NaN, and which is otherwise sound. Under the present lines, `std::isfinite(p.cost[1])` is false, `sound` becomes false, and `detail` reads "the programme handed over is malformed". Under the new lines the column loop stops at `j` equal to 1 and `detail` reads "the programme handed over is malformed: column 1: its cost is not finite". The call returns 1 in both cases.

As a second example, take two columns and one row with `row_start` of {0, 2} and `column_index` of {0, 2}. The second coefficient names column 2, while only columns 0 and 1 exist. The present text is again the bare sentence; the new one ends in ": coefficient 1: its column_index is not a column of the programme". The number is the position in `column_index` and `value`, which the caller can look up directly. For a fault of the whole record, such as a null `cost`, there is no part to number and the message simply ends in ": cost is null".

The numbers count from 0 because the caller indexes these arrays in C++, and a message counting from 1 would send them to the neighbouring entry. The coefficient position is an `int64_t`, so `number` has that type and is printed through `long long` with `%lld`. The longest message, a coefficient with a 19-digit position, stays well under 160 characters, so nothing is truncated. I include `<cstdint>` because the new record names the fixed-width type itself.

Callers are affected only through the text. The status is set to `QOR_MIP_FAILED` before the checks and I do not touch that, and the message keeps its opening words, so code that looks for them still finds them. A caller or test that compares the whole sentence for equality would notice the difference, and that still has to be checked. The comment above the column loop explains why infinities on the wrong side are refused, and it remains true where it stands.

A test should hand over one record for each kind of fault and check the return value, the status and the named position: a null array, falling `row_start` offsets, a column index equal to `columns`, an infinite coefficient, a NaN cost, and a wrong-sided infinity in a column bound and in a row bound. It should also place two faults in different columns and expect the lower number. Finally, a problem with no rows and null `column_index` and `value` should still pass the checks, because that is the case most easily broken by moving the pointer tests.

@@ -4,11 +4,14 @@
 // linked to the runtime because Clp's LAPACK may start threads when it is loaded: threads started
 // before qor blocks the ending signals could take them, and the run would end without removing
 // WORK and its staging files.
+// xlpmip checks the problem record before the solver sees it and answers a malformed one with the
+// first fault found and where it sits.
 #include "runtime/procs/linprog_solve.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,6 +32,14 @@
     clp_solve_fn solve = nullptr;
     cbc_solve_fn solve_mixed = nullptr;
     std::string failure;   // why it could not be opened
+};
+
+// What makes a mixed-integer problem record malformed, and the part it is in, numbered from 0 as
+// in the record's arrays.
+struct MipFault {
+    const char* what = nullptr;   // null: no fault
+    const char* part = nullptr;   // "column", "row" or "coefficient"; null: the record as a whole
+    int64_t number = 0;
 };
 
 const SolverLibrary& solver_library() {
@@ -58,6 +69,41 @@
     return library;
 }
 
+// The fault of the record's counts and arrays, or null. Without coefficients column_index and
+// value may be null.
+const char* record_fault(const qor_mip_problem& p, const double* point) {
+    if (p.columns <= 0) return "it has no columns";
+    if (p.rows < 0) return "its number of rows is negative";
+    if (!p.cost) return "cost is null";
+    if (!p.column_lower) return "column_lower is null";
+    if (!p.column_upper) return "column_upper is null";
+    if (!p.whole) return "whole is null";
+    if (!p.row_start) return "row_start is null";
+    if (!p.row_lower) return "row_lower is null";
+    if (!p.row_upper) return "row_upper is null";
+    if (!point) return "point is null";
+    if (p.row_start[0] != 0) return "row_start does not begin at 0";
+    if (p.row_start[p.rows] > 0 && !p.column_index) return "column_index is null";
+    if (p.row_start[p.rows] > 0 && !p.value) return "value is null";
+    return nullptr;
+}
+
+// The fault of coefficient e, or null.
+const char* coefficient_fault(const qor_mip_problem& p, int64_t e) {
+    if (p.column_index[e] < 0 || p.column_index[e] >= p.columns)
+        return "its column_index is not a column of the programme";
+    return std::isfinite(p.value[e]) ? nullptr : "its value is not finite";
+}
+
+// The fault of a column's or a row's pair of bounds, or null.
+const char* bound_fault(double lower, double upper) {
+    if (std::isnan(lower)) return "its lower bound is not a number";
+    if (std::isnan(upper)) return "its upper bound is not a number";
+    if (lower == HUGE_VAL) return "its lower bound is +infinity";
+    if (upper == -HUGE_VAL) return "its upper bound is -infinity";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* lp_outcome_word(LpOutcome outcome) {
@@ -85,27 +131,35 @@
 }  // namespace qor::runtime
 
 int xlpmip(const qor_mip_problem* problem, qor_mip_result* result) {
+    using qor::runtime::bound_fault;
+    using qor::runtime::coefficient_fault;
     using qor::runtime::solver_library;
     result->status = QOR_MIP_FAILED;
     result->objective = result->bound = result->seconds = 0.0;
     result->detail[0] = '\0';
     const qor_mip_problem& p = *problem;
-    bool sound = p.columns > 0 && p.rows >= 0 && p.cost && p.column_lower && p.column_upper && p.whole &&
-                 p.row_start && p.row_lower && p.row_upper && result->point && p.row_start[0] == 0;
-    for (int32_t i = 0; sound && i < p.rows; ++i) sound = p.row_start[i + 1] >= p.row_start[i];
-    for (int64_t e = 0; sound && e < p.row_start[p.rows]; ++e)
-        sound = p.column_index && p.value && p.column_index[e] >= 0 && p.column_index[e] < p.columns &&
-                std::isfinite(p.value[e]);
+    qor::runtime::MipFault fault;
+    fault.what = qor::runtime::record_fault(p, result->point);
+    for (int32_t i = 0; !fault.what && i < p.rows; ++i)
+        if (p.row_start[i + 1] < p.row_start[i]) fault = {"its coefficients end before they start", "row", i};
+    for (int64_t e = 0; !fault.what && e < p.row_start[p.rows]; ++e)
+        if (const char* what = coefficient_fault(p, e)) fault = {what, "coefficient", e};
     // Every number a solver reads must be one it can hold: a lower bound of +infinity (or an upper
     // of -infinity) or a cost that is not finite is no programme, and Clp faults on it.
-    for (int32_t j = 0; sound && j < p.columns; ++j)
-        sound = std::isfinite(p.cost[j]) && !std::isnan(p.column_lower[j]) && !std::isnan(p.column_upper[j]) &&
-                p.column_lower[j] != HUGE_VAL && p.column_upper[j] != -HUGE_VAL;
-    for (int32_t i = 0; sound && i < p.rows; ++i)
-        sound = !std::isnan(p.row_lower[i]) && !std::isnan(p.row_upper[i]) && p.row_lower[i] != HUGE_VAL &&
-                p.row_upper[i] != -HUGE_VAL;
-    if (!sound) {
-        std::snprintf(result->detail, sizeof result->detail, "the programme handed over is malformed");
+    for (int32_t j = 0; !fault.what && j < p.columns; ++j) {
+        const char* what = std::isfinite(p.cost[j]) ? bound_fault(p.column_lower[j], p.column_upper[j])
+                                                    : "its cost is not finite";
+        if (what) fault = {what, "column", j};
+    }
+    for (int32_t i = 0; !fault.what && i < p.rows; ++i)
+        if (const char* what = bound_fault(p.row_lower[i], p.row_upper[i])) fault = {what, "row", i};
+    if (fault.what) {
+        if (fault.part)
+            std::snprintf(result->detail, sizeof result->detail, "the programme handed over is malformed: %s %lld: %s",
+                          fault.part, static_cast<long long>(fault.number), fault.what);
+        else
+            std::snprintf(result->detail, sizeof result->detail, "the programme handed over is malformed: %s",
+                          fault.what);
         return 1;
     }
     const auto& library = solver_library();
